The barcode tests can read a label's sheet, row and column back from the paper only for the built-in label. `spots()` says itself that a layout with other margins or heights cannot be read with it. The test of a replacing layout file therefore checks the position of a single label. Where printing starts on a changed sheet and where it moves on to the next sheet should be covered too. Please let the tests read sheets of other measures, and cover layouts with taller and with lower labels. Checks on the built-in sheet must stay as strict as they are.

`spots()` turns a printed document back into sheet, row and column by working backwards from the barcode's edges. Its numbers are those of the built-in label: 5.821 mm across and 0.265 mm down inside the label, a top margin of 6.35 mm and a row height of 19.844 mm. Its own comment admits that a layout with other margins or heights cannot be read with it. That limit is the cause of the gap.

The gap matters because replacing the layout is a supported use. `Report/Barcode.rtm` may move the left margin, and every column moves with it. It may also change the height of the detail band, which is the row pitch and so decides how many rows a sheet has. `ALayoutFileReplacesTheBuiltInLabel` checks the edges of the seventh label only, so the first six could stand anywhere and it would still pass.

An example shows what happens today. Take margins of 8.35 and 10, a height of 25 and a barcode 2 mm across and 1 mm down in its label. A label at row 2, column 3 then has its barcode at 70.856 + 2 + 2 = 74.856 mm across and 10 + 25 + 1 = 36 mm down. The present column test looks for 76.677 in column 3, finds no match in any column and leaves `kolom` at 0. The row comes out as (36 - 6.35 - 0.265) / 19.844, about 1.48, so the check for a position between two rows fails as well.

With the sheet's own measures the same label reads correctly. The left margin differs from the built-in 6.35 by 2 mm, so column 3 is expected at 70.856 + 2 + 2, which matches. The row is (36 - 10 - 1) / 25 = 1, and counted from 1 that is row 2. The result is sheet 1, row 2, column 3.

I therefore gather the five numbers in a small struct, `SheetMeasures`, and give `spots()` a second parameter of that type. The member defaults are the present literals, and the parameter defaults to a value with all of them. Calls that pass only a document therefore compare against the same positions as before: the margin shift is zero, and the column and row formulas reduce to the present ones.

One alternative is to have `spots()` ask `labels::gridOf()` for the top, the pitch and the columns. I decide against it, because `gridOf()` is part of what these tests check. If it computed a wrong pitch and the sheet were laid out with the same wrong pitch, the reading would agree with the mistake. With measures written in the test, such an error shows up as a label between two rows.

Another alternative is to write out millimetres for every label, as the layout-file test does for its seventh one. That is fine for a single label, but for a print that crosses to a second sheet it hides the intent. A list of sheet, row and column says directly what the user asked for, and the existing tests of the built-in sheet already express themselves that way.

The layout text and the measures used to read it must agree, or a test fails for a reason that has nothing to do with the program. I add `labelLayout()`, which writes a layout text from a `SheetMeasures`, so the new cases state each number once. The text uses the same statements as the layout file in the existing test, reduced to the page, the detail band and the barcode. `QString::arg` writes these short decimals with a point whatever the locale is.

Two sheets are enough, one on each side of the built-in one. `kTallLabels` repeats the measures of the layout file that is already tested: a left margin of 8.35, a top of 10 and rows of 25 mm. `kLowLabels` has a left margin of 5.35, so its columns move 1 mm to the left, and rows of 14 mm.

I choose the heights so that the number of rows is clear. The tall sheet leaves 297 - 10 - 6.35 = 280.65 mm between its margins, which holds 11 rows of 25 mm. The low sheet leaves 284.3 mm, which holds 20 rows of 14 mm. In both cases the count would be the same if the bottom margin were not taken off, so the tests do not settle a rule that they are not about. A test of `gridOf()` pins these counts, the top, the pitch and the outer columns: 4.499 and 175.391 mm for the tall sheet, 1.499 and 172.391 mm for the low one.

The printed cases go through the form and a layout file, with a single label at a few starts and four labels near a sheet's end. On the tall sheet, a start at row 11, column 5 leaves room for two labels, and the other two belong at the top of sheet 2. On the low sheet, a start at row 14, column 5 has to continue on row 15 of the same sheet, where the built-in grid would already be full. Together they catch a print that turns the page by the built-in fourteen rows.

The start-position dialog needs some care. Its largest row probably follows the layout in use, but how the form passes that number on still has to be checked, so I do not rest a case on it. The starts I use are at most row 11 on the tall sheet and row 14 on the low one, so no case asks for a row beyond the built-in fourteen. The count of 20 rows is checked on the grid itself.

I make the printed cases a parameterised suite and not a loop within one test. Each case then gets its own fixture and its own program folder, so only one layout file is ever written there, and no case depends on whether an open form reads the layout again for a second print. A `PrintTo` names the row height and the start position, so a failing case can be recognised. The suite also compares the page count with the sheet of the last expected label, so a superfluous blank page cannot slip through.

The existing layout-file test keeps all its checks and gains one: its seven labels must read as a full first row and the first column of the second. Its exact edges remain useful beside that, because they are written independently of `SheetMeasures`. The comments in `spots()` that explain the arithmetic now say that their example is the built-in sheet, and the sentence that excludes other layouts goes, since it would no longer be true.

@@ -59,6 +59,36 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// What is needed to tell a label's row and column from where its barcode stands, in mm. The
+// defaults are the built-in label's; a test with a layout of its own gives that layout's numbers.
+struct SheetMeasures {
+    double leftMargin = labels::kBuiltInLeftMargin; // the columns move with it
+    double top = 6.35;                              // the top margin, where row 1 begins
+    double pitch = 19.844;                          // the height of one label
+    double barcodeX = 5.821;                        // the barcode's place within its label
+    double barcodeY = 0.265;
+};
+
+// One sheet with fewer rows than the built-in one and its columns further right, and one with
+// more rows and its columns further left.
+constexpr SheetMeasures kTallLabels{.leftMargin = 8.35, .top = 10, .pitch = 25, .barcodeX = 2, .barcodeY = 1};
+constexpr SheetMeasures kLowLabels{.leftMargin = 5.35, .top = 6.35, .pitch = 14, .barcodeX = 3, .barcodeY = 2};
+
+// The text of a layout file with these measures. Its label holds the barcode alone, which is all
+// that spots() reads.
+QString labelLayout(const SheetMeasures &sheet)
+{
+    return QStringLiteral("report Barcode\n"
+                          "page paper=a4 margins=%1,%2,6.35,6.35\n"
+                          "band detail height=%3\n"
+                          "  barcode name=Barcode rect=%4,%5,30,10 source=KodeBrg humanText=no\n")
+        .arg(sheet.leftMargin)
+        .arg(sheet.top)
+        .arg(sheet.pitch)
+        .arg(sheet.barcodeX)
+        .arg(sheet.barcodeY);
 }
 
 // Fixture for the tests that need the form. It fills a branch database with two items, starts a
@@ -167,12 +197,13 @@
     QTemporaryDir programFolder; // the folder of the program file
 };
 
-// The labels of a sheet in print order, by where their barcode stands on
-// the built-in sheet.
-std::vector<Spot> spots(const report::Document &document)
-{
-    // Works backwards from millimetres to row and column, with the offsets of the built-in label.
-    // A layout with other margins or heights cannot be read with it.
+// The labels of a document in print order, by where their barcode stands.
+// The sheet is the built-in one unless the test gives other measures.
+std::vector<Spot> spots(const report::Document &document, const SheetMeasures &sheet = {})
+{
+    // Works backwards from millimetres to row and column. The measures are the test's own and not
+    // asked of labels::gridOf(), so a wrong grid cannot confirm itself here.
+    const double shift = sheet.leftMargin - labels::kBuiltInLeftMargin;
     std::vector<Spot> out;
     for (size_t p = 0; p < document.pages.size(); ++p) {
         for (const report::PlacedBand *band : document.pages[p].bandsOf(report::BandKind::Detail)) {
@@ -185,15 +216,16 @@
             // so fails the comparison in the test.
             int kolom = 0;
             for (int c = 0; c < labels::kColumns; ++c) {
-                // The barcode begins 5.821 mm into its label. A left edge of 76.677 is 70.856 +
-                // 5.821, the third entry of kColumnLefts, and gives column 3.
-                if (near(barcode->rect.x(), labels::kColumnLefts[size_t(c)] + 5.821))
+                // On the built-in sheet the barcode begins 5.821 mm into its label and nothing is
+                // shifted. A left edge of 76.677 is 70.856 + 5.821, the third entry of
+                // kColumnLefts, and gives column 3.
+                if (near(barcode->rect.x(), labels::kColumnLefts[size_t(c)] + shift + sheet.barcodeX))
                     kolom = c + 1;
             }
             // Takes off the top margin and the barcode's offset in the label, then divides by the
-            // row height. A top edge of 26.459 gives (26.459 - 6.35 - 0.265) / 19.844 = 1, which
-            // is row 2 once counted from 1.
-            const double row = (barcode->rect.y() - 6.35 - 0.265) / 19.844;
+            // row height. On the built-in sheet a top edge of 26.459 gives
+            // (26.459 - 6.35 - 0.265) / 19.844 = 1, which is row 2 once counted from 1.
+            const double row = (barcode->rect.y() - sheet.top - sheet.barcodeY) / sheet.pitch;
             EXPECT_TRUE(near(row, std::round(row))) << "between two rows: " << barcode->rect.y();
             out.push_back({int(p) + 1, int(std::lround(row)) + 1, kolom});
         }
@@ -221,6 +253,30 @@
     EXPECT_DOUBLE_EQ(grid.pitch, 19.844);
     for (int c = 0; c < labels::kColumns; ++c)
         EXPECT_DOUBLE_EQ(grid.lefts[size_t(c)], labels::kColumnLefts[size_t(c)]);
+}
+
+// Between the margins the tall sheet has 297 - 10 - 6.35 = 280.65 mm, room for 11 rows of 25 mm,
+// and the low one 284.3 mm, room for 20 rows of 14 mm. The columns move by as much as the left
+// margin differs from 6.35: 2 mm to the right and 1 mm to the left.
+TEST(LabelSheet, ALayoutsMarginsAndHeightGiveItsOwnGrid)
+{
+    struct Case {
+        SheetMeasures sheet;
+        int rows;
+        double firstLeft;
+        double lastLeft;
+    };
+    for (const Case &c : {Case{kTallLabels, 11, 4.499, 175.391}, Case{kLowLabels, 20, 1.499, 172.391}}) {
+        SCOPED_TRACE("height " + std::to_string(c.sheet.pitch));
+        const labels::Grid grid =
+            labels::gridOf(report::parseLayout(labelLayout(c.sheet), QStringLiteral("Barcode.rtm")));
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.perSheet(), c.rows * 6);
+        EXPECT_NEAR(grid.top, c.sheet.top, 1e-6);
+        EXPECT_NEAR(grid.pitch, c.sheet.pitch, 1e-6);
+        EXPECT_NEAR(grid.lefts.front(), c.firstLeft, 1e-6);
+        EXPECT_NEAR(grid.lefts.back(), c.lastLeft, 1e-6);
+    }
 }
 
 TEST(LabelSheet, TheBuiltInLabelSavedByTheDesignerReadsBackTheSame)
@@ -454,6 +510,11 @@
     const auto bands = document.pages[0].bandsOf(report::BandKind::Detail);
     // Guards the access to bands[6] below.
     ASSERT_GE(bands.size(), 7u);
+    // The file above has the measures of kTallLabels: a full first row, then the second begins.
+    std::vector<Spot> expected;
+    for (int i = 0; i < 7; ++i)
+        expected.push_back({1, i / 6 + 1, i % 6 + 1});
+    EXPECT_EQ(spots(document, kTallLabels), expected);
     const report::PlacedBand &seventh = *bands[6];
     const report::PlacedItem *barcode = seventh.item(QStringLiteral("Barcode"));
     ASSERT_NE(barcode, nullptr);
@@ -470,6 +531,44 @@
     EXPECT_EQ(name->text, "SABUN MANDI 90G");
     EXPECT_EQ(seventh.item(QStringLiteral("Rp")), nullptr) << "nothing of the built-in label is left";
 }
+
+struct LayoutCase {
+    SheetMeasures sheet;
+    int baris;
+    int kolom;
+    int jumlah;
+    std::vector<Spot> expected;
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << "height " << c.sheet.pitch << ", baris " << c.baris << ", kolom " << c.kolom << ", jumlah "
+         << c.jumlah;
+}
+
+// One layout file per test, so no case depends on when an open form reads the file again.
+class LayoutFileSheet : public BarcodeTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutFileSheet, TheLabelsStandInItsOwnRowsAndColumns)
+{
+    const LayoutCase &c = GetParam();
+    writeLayoutFile(labelLayout(c.sheet));
+    const report::Document document =
+        print(QStringLiteral("BRG-001"), QString::number(c.jumlah), c.baris, c.kolom);
+    EXPECT_EQ(spots(document, c.sheet), c.expected);
+    // The last label's sheet is the last page: no blank one follows it.
+    EXPECT_EQ(int(document.pages.size()), c.expected.back().sheet);
+}
+
+// The tall sheet is full after row 11, so four labels from its fifth column go on to a second
+// sheet. The low sheet still has room below row 14, where the built-in one ends.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMeasures, LayoutFileSheet,
+    ::testing::Values(LayoutCase{kTallLabels, 2, 3, 1, {{1, 2, 3}}},
+                      LayoutCase{kTallLabels, 11, 6, 1, {{1, 11, 6}}},
+                      LayoutCase{kTallLabels, 11, 5, 4, {{1, 11, 5}, {1, 11, 6}, {2, 1, 1}, {2, 1, 2}}},
+                      LayoutCase{kLowLabels, 5, 4, 1, {{1, 5, 4}}},
+                      LayoutCase{kLowLabels, 14, 5, 4, {{1, 14, 5}, {1, 14, 6}, {1, 15, 1}, {1, 15, 2}}}));
 
 TEST_F(BarcodeTest, ALayoutFileInTheStartFolderIsNotTheLabelsLayout)
 {
